The override tests say the same things more than once. The successful and the failing count write each set up their own log, call the function and compare the log entries by hand. The table of badges spells out the expected authorization beside each of its eight badges, although only two different answers occur. This hides which badges belong together, and the write checks can drift apart. State the write check once, and group the badges by the answer they must get. Every badge, log text and result checked today must still be checked.

Two patterns repeat in these tests. The first is the count write: a `RecordedLog` is created, `WriteOverrideCount` is called with its address, the returned bool is checked, and `log.Firsts()` is compared with a one-element `QStringList`. This happens once for the writable path inside the loop and once for `unwritable` after it. The two differ only in the path, the expected bool and the expected text.

The second pattern is the badge table. It declares a struct with a badge and an `OverrideAuthorization`, fills in eight rows and loops over them. Four rows say `Listed` and four say `NotListed`, so the second column carries one bit of information in a long enumerator name. The rows are also packed two to a line, which makes it slow to see which badges are admitted. The loop does nothing but compare `CheckOverrideBadge` with that column.

For the write I want a file-local function, `ExpectWrite`, that takes the path, whether the write should succeed, and the expected entry. It owns the `RecordedLog`, so a fresh log for each call is no longer something the caller has to remember. `Firsts()` gives the first line of each recorded entry, so comparing it with `QStringList{entry}` still demands exactly one entry and not merely that the text occurs somewhere. Both callers keep building their message in full, because the message texts are what the test pins down and should stay readable where the case is stated.

For the badges, `ExpectBadges` takes the list path, the badges and the one answer they share. The alternative is to keep the table and only reformat it to one row per line, but that makes it longer and still repeats the enumerator eight times. A fixture class would also be possible, yet neither helper needs state between calls, and a fixture would mean turning the `TEST` cases into `TEST_F`. Two free functions in an unnamed namespace are enough.

Take a loop case whose `written` is 1. Today the loop expects true from `WriteOverrideCount` and, at the end of the body, a log of one entry reading "Override file <path> updated with 1". With `ExpectWrite(path, true, ...)` the same bool and the same single entry are expected, since the text is built from the same `path` and `c.written`. For `unwritable` the expected values are false and "Could not write Override file <path> !!!", as they are now.

On the badge side, the saved list holds "B-100", "  b-200  ", an empty line and "C-300,night shift". The badge " B-200 " expects `Listed` in today's table and sits in the `Listed` group afterwards, so the trimming and the case-insensitive comparison are still exercised. The empty badge and "night shift" expect `NotListed` today and move to the other group, which keeps the blank line and the second field from admitting anyone. All eight badges appear exactly once across the two calls, in their present order.

One ordering detail changes inside the loop. The log is now compared directly after the write, before `ReadOverrideCount` and before the file is loaded again. Neither of those calls receives the log, so the comparison sees the same entries. It is even slightly better, because the `ASSERT_TRUE` on `LoadFromFile` leaves the test when it fails, and today that skips the log comparison. The checks inside the helpers are non-fatal `EXPECT_EQ`, so a failure in one does not stop the rest of the test, just as with the present expectations.

The cost of a helper is that a failure reports the helper's line and not the caller's. For the badges the streamed badge text and the expected value identify the case well enough, and I keep that text. For the write after the loop I add a `SCOPED_TRACE`, since a bare true/false mismatch would not say which call it came from; the loop probably already traces its case name. No new test is needed, because the outcome to pin down is that these two tests make the same checks and pass as they do now.

@@ -13,6 +13,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Raises the count in `path` once; checks the result and that one entry, starting with the line
+// `entry`, is logged.
+void ExpectWrite(const QString& path, bool succeeds, const QString& entry) {
+    RecordedLog log;
+    EXPECT_EQ(WriteOverrideCount(path, &log), succeeds);
+    EXPECT_EQ(log.Firsts(), QStringList{entry});
+}
+
+// Checks that each of `badges` gets the answer `expected` from the list.
+void ExpectBadges(const QString& list, const QStringList& badges, OverrideAuthorization expected) {
+    for (const QString& badge : badges)
+        EXPECT_EQ(CheckOverrideBadge(list, badge), expected) << badge.toStdString();
+}
+
+} // namespace
 
 TEST(OverrideCount, EachAcceptedOverrideAddsOne) {
     QTemporaryDir dir;
@@ -35,21 +53,17 @@
         if (!c.before.isEmpty()) {
             ASSERT_TRUE(TextFileContainer(c.before).SaveToFile(path));
         }
-        RecordedLog log;
-        EXPECT_TRUE(WriteOverrideCount(path, &log));
+        ExpectWrite(path, true, QString("Override file %1 updated with %2").arg(path).arg(c.written));
         EXPECT_EQ(ReadOverrideCount(path), c.written);
         TextFileContainer file;
         ASSERT_TRUE(file.LoadFromFile(path));
         // The file ends up as the bare number: the ",x" after the old count is not kept.
         EXPECT_EQ(file.Lines(), QStringList{QString::number(c.written)});
-        EXPECT_EQ(log.Firsts(),
-                  QStringList{QString("Override file %1 updated with %2").arg(path).arg(c.written)});
     }
 
+    SCOPED_TRACE("unwritable");
     const QString unwritable = dir.filePath("no such folder/T7_OC.csv");
-    RecordedLog log;
-    EXPECT_FALSE(WriteOverrideCount(unwritable, &log));
-    EXPECT_EQ(log.Firsts(), QStringList{QString("Could not write Override file %1 !!!").arg(unwritable)});
+    ExpectWrite(unwritable, false, QString("Could not write Override file %1 !!!").arg(unwritable));
 }
 
 TEST(OverrideCount, OnlyListedBadgesMayOverrideOnceAListExists) {
@@ -60,17 +74,8 @@
     // B-10 and B-1000 below miss B-100 because the whole first field has to match, and the blank
     // line must not admit the empty badge.
     ASSERT_TRUE(TextFileContainer({"B-100", "  b-200  ", "", "C-300,night shift"}).SaveToFile(list));
-    const struct {
-        QString badge;
-        OverrideAuthorization expected;
-    } cases[] = {
-        {"B-100", OverrideAuthorization::Listed},   {"b-100", OverrideAuthorization::Listed},
-        {" B-200 ", OverrideAuthorization::Listed}, {"C-300", OverrideAuthorization::Listed},
-        {"B-10", OverrideAuthorization::NotListed}, {"B-1000", OverrideAuthorization::NotListed},
-        {"", OverrideAuthorization::NotListed},     {"night shift", OverrideAuthorization::NotListed},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckOverrideBadge(list, c.badge), c.expected) << c.badge.toStdString();
+    ExpectBadges(list, {"B-100", "b-100", " B-200 ", "C-300"}, OverrideAuthorization::Listed);
+    ExpectBadges(list, {"B-10", "B-1000", "", "night shift"}, OverrideAuthorization::NotListed);
 
     // A list that is there but cannot be read lets nobody override.
     ASSERT_TRUE(QFile::remove(list));
